The header box of the header filter dialog takes its text literally. Someone who copies a line such as "Subject: Win a prize" from a message, or just types "Received:", gets a filter on a header whose name contains a colon, and no message has such a header. Let the dialog accept a whole header line that fits the box: the part before the first colon is the header, and the rest serves as the value to compare when the condition needs one and its field is empty. A value the user entered must win, and names without a colon must work as before.

Values() hands cbHeader->Text() on exactly as it stands, and both Check() and StoreFilter() work from that. If the combo holds "Received:", the colon becomes part of the header name that StoreHeader gets. The filter engine takes a header line's name as the text before its first colon, so a name containing a colon can never equal one. The user ends up with a filter that looks right and never finds its header.

HeaderChanged() has the same weakness. It passes the raw combo text to OnAddressEnabled, which asks whether that name belongs to a header with an address part. For "From: joe@example.com" the answer is probably no, since the whole text is not a known header name, so chkOnAddress stays disabled although From is exactly the kind of header it is meant for. The tick box and the stored values therefore have to agree on what the name is, and I want one small function that both use.

That function splits at the first colon and trims both parts with TrimView. A header name cannot contain a colon, so the first one is always the separator, and later colons belong to the value: "X-Note: a: b" gives "X-Note" and "a: b". Text without a colon comes back untouched, blanks included, so "Received" and a box of only blanks reach CheckHeader exactly as they do now. I don't trim in that case, because it is a separate question from header lines.

Take "Subject: Win a prize" with a text condition such as fcContains and an empty edCondition. At present Values() yields the header "Subject: Win a prize" and an empty value, which CheckHeader probably refuses as a blank field. With the split it yields "Subject" and "Win a prize", and the filter can be stored. With "Received:" and the value "example.com", the header is "Received:" today and becomes "Received", while the value stays "example.com".

The value from the line is used only when edCondition is empty and ConditionTakesPattern(Condition()) holds. If the user has entered a pattern, that is the clearer statement of intent, so the rest of the line is dropped. For a condition without a pattern I leave the value as the edit has it, so nothing new is passed for a condition that ignores it.

I considered splitting straight away in HeaderChanged() and moving the value into edCondition there. That handler runs on every change of the combo's text, so somebody typing the line by hand would have the text moved away after the first character of the value. Reading the parts in Values() avoids that and leaves the combo alone while the user works in it. The cost is that the split is not displayed when OK succeeds, but the dialog closes then anyway.

A refusal is different, because the dialog stays open. With "Subject:" and no value, the complaint should concern the value field, and the combo should show "Subject". With ":abc" the name is empty, so I expect the blank-field refusal, and that message would be confusing beside a box that still reads ":abc". Check() therefore writes the judged header and value back into the two controls when there is a refusal, and only where the text differs, so a refusal without a colon touches neither control. If edCondition already has text, the "abc" is lost, which I accept for a line without a name.

Two limits remain. The combo probably restricts its length as the value edit does, so a long line arrives shortened and its value may be only the beginning. The value is also the line's text and not an address extracted from it, so "Joe <joe@example.com>" stays whole even with chkOnAddress ticked. Tests should pin down the stored header and value for a full line, the bare "Received:", precedence of an entered value, a condition without a pattern, chkOnAddress enabled for a From line, and both controls after the refusal of ":abc".

@@ -1,6 +1,25 @@
 #include "app/DlgHeaderFlt.h"
 
 namespace sievra {
+
+namespace {
+
+// What the header box holds: a header name and the value that came with it.
+struct TTypedHeader {
+  std::string Name;
+  std::string Value;
+};
+
+// Takes apart a header line as a message shows it ("Name: value"); no header
+// name has a colon in it. A text without a colon is a name, kept as typed.
+TTypedHeader SplitTypedHeader(const std::string& Text) {
+  const size_t colon = Text.find(':');
+  if (colon == std::string::npos) return {Text, {}};
+  const std::string_view line = Text;
+  return {std::string(TrimView(line.substr(0, colon))), std::string(TrimView(line.substr(colon + 1)))};
+}
+
+}  // namespace
 
 THeaderFltDlg::THeaderFltDlg(TFilter& F, HWND Owner) : TFilterDlg(F, "Header filter", 380, 254, Owner) {
   const int w = ClientWidth() - 16;
@@ -65,7 +84,8 @@
 }
 
 void THeaderFltDlg::HeaderChanged() {
-  chkOnAddress->SetEnabled(OnAddressEnabled(Condition(), cbHeader->Text()));
+  const TTypedHeader header = SplitTypedHeader(cbHeader->Text());
+  chkOnAddress->SetEnabled(OnAddressEnabled(Condition(), header.Name));
 }
 
 void THeaderFltDlg::ReadFilter() {
@@ -78,10 +98,23 @@
 }
 
 THeaderValues THeaderFltDlg::Values() const {
-  return {cbHeader->Text(), Condition(), edCondition->Text(), chkCaseMatters->Checked(), chkOnAddress->Checked()};
+  const TTypedHeader header = SplitTypedHeader(cbHeader->Text());
+  std::string value = edCondition->Text();
+  // The value of a whole header line only fills in for a missing pattern.
+  if (value.empty() && ConditionTakesPattern(Condition())) value = header.Value;
+  return {header.Name, Condition(), value, chkCaseMatters->Checked(), chkOnAddress->Checked()};
 }
 
-std::optional<TRefusal> THeaderFltDlg::Check() { return CheckHeader(Values()); }
+std::optional<TRefusal> THeaderFltDlg::Check() {
+  const THeaderValues values = Values();
+  const std::optional<TRefusal> refusal = CheckHeader(values);
+  if (refusal) {
+    // The dialog stays open: its fields show the parts that were judged.
+    if (cbHeader->Text() != values.Header) cbHeader->SetText(values.Header);
+    if (edCondition->Text() != values.Value) edCondition->SetText(values.Value);
+  }
+  return refusal;
+}
 
 void THeaderFltDlg::StoreFilter() { StoreHeader(Filter, Values()); }
 
